The tests check granted commands by name against the key list alone. The grant that build_resolved_grant() returns has its allowed commands checked only by number, so a wrong key in it would go unnoticed. Hold the resolved grant to the same keys, including the neighbour cases.

There are two views of the same grant: the list from granted_command_keys() and the allowed_commands map in the ResolvedGrant from build_resolved_grant(). The header promises that the map has every key of the list. The test on the resolved grant compares allowed_commands.size() with keys_the_catalogue_grants(), which is a count, and then takes its keys from granted_command_keys(). The neighbour cases build their granted set from that list too, so an expectation such as "plugin:fs|read_file" being false says nothing about the map.

A count cannot tell one key from another. Suppose the map held "plugin:fs|read_file" in place of "plugin:sql|select". Its size would be unchanged, so the ASSERT_EQ on the size would still pass, and the neighbour loop would still find "plugin:fs|read_file" absent from the list. With the new checks, "plugin:sql|select" fails as listed but not resolved, "plugin:fs|read_file" fails as resolved but not listed, and the neighbour case for "plugin:fs|read_file" fails as well. With the two views in agreement, that case yields false for both sets and passes.

I collect the map's keys into a std::set in a small helper, because two tests need them. A single EXPECT_EQ on the two sets would be shorter, but with a long list the printed containers may be cut off before the key that differs. Two loops, one in each direction, name the exact key. Both directions are needed: the first catches a key that was dropped, the second a key that was added. I keep the size check, since it ties the map to the catalogue and not to the list.

In the neighbour cases the existing expectation on the list stays, and a second one asks the same of the resolved grant. Its message says which view failed, because both would otherwise stream only the key after the compared expressions. A set ignores order, which is fine here: allowed_commands is a std::map, so its order is not in question.

@@ -78,6 +78,21 @@
   return keys + catalogue.at("dialog").permissions.at("allow-open").commands_allowed.size();
 }
 
+// The keys that the resolved grant holds an entry for.
+std::set<std::string> resolved_command_keys() {
+  const ResolvedGrant grant = build_resolved_grant();
+  std::set<std::string> keys;
+  for (const auto& allowed : grant.allowed_commands) keys.insert(allowed.first);
+  return keys;
+}
+
+TEST(GrantTest, ResolvesTheListedKeysAndNoOthers) {
+  const std::set<std::string> resolved = resolved_command_keys();
+  const std::set<std::string> listed(granted_command_keys().begin(), granted_command_keys().end());
+  for (const auto& key : listed) EXPECT_TRUE(resolved.contains(key)) << key;
+  for (const auto& key : resolved) EXPECT_TRUE(listed.contains(key)) << key;
+}
+
 TEST(GrantTest, HoldsEveryKeyInByteOrderEachWithOneLocalMainEntry) {
   const ResolvedGrant grant = build_resolved_grant();
   ASSERT_EQ(grant.allowed_commands.size(), keys_the_catalogue_grants());
@@ -142,7 +157,11 @@
       {"plugin:fs|read_file", false},
   };
   const std::set<std::string> granted(granted_command_keys().begin(), granted_command_keys().end());
-  for (const auto& c : cases) EXPECT_EQ(granted.contains(c.key), c.granted) << c.key;
+  const std::set<std::string> resolved = resolved_command_keys();
+  for (const auto& c : cases) {
+    EXPECT_EQ(granted.contains(c.key), c.granted) << c.key;
+    EXPECT_EQ(resolved.contains(c.key), c.granted) << c.key << " in the resolved grant";
+  }
 }
 
 TEST(CatalogueGrant, DefaultGroupsOfBridgesAreNotTheGrant) {
